The display object tests do not check bounds after an object's own quarter turn, or hit tests on a shape that has been moved and scaled. Cover both with hand-worked figures, so that an error in applying these transforms to sizes or stage points fails a test.

The ring checks ask about points such as 50, 50 and 95, 95, which are given in the same figures as the drawing itself. The ring probably has its default position and scale there, so local and stage coordinates coincide. An implementation that passed the stage point straight to the drawing, without converting it, would still satisfy those checks. The bounds side has a similar gap. The check just before the sizing test expects a parent width of 40, and as far as I know no bounds check in these tests rotates the measured object itself.

For the bounds I use a box that is 10 wide and 20 high, placed at 30, 5 and turned by 90 degrees. A square would hide an exchange of width and height, so the sides have to differ. The turn maps x, y to -y, x, so the box covers x -20 to 0 and y 0 to 10 before the move. In the parent's space that gives 10, 5, 20, 10. `DisplayObject` documents `width()` and `height()` as sizes in the parent's space, so they must read 20 and 10, while `getBounds(nullptr)` still gives 0, 0, 10, 20. I leave the scale at 1, so that the expected values do not depend on the order of scaling and rotating.

For the hit tests I reuse the ring, move it to 100, 0 and double its scale. The local point 50, 15 then lies at stage point 200, 30, which must hit. The centre lies at 200, 100, which must miss with the shape flag and hit on bounds alone. The stage point 50, 15 now maps to local -25, 7.5, left of the drawing, so it must miss. If the transform were ignored, 200, 30 would miss and 50, 15 would hit, so both checks would fail.

Extending the ring case is better than building a second ring, because the same drawing is then asked about before and after the transform. The quarter turn gets a test of its own, since it needs a different box and its failure should point at rotation. The rotated figures go through sine and cosine, so I compare them with a tolerance instead of exactly.

@@ -86,6 +86,19 @@
     EXPECT_NEAR(parent->width(), 40, 1e-9);
 }
 
+TEST(DisplayObject, BoundsFollowAQuarterTurn) {
+    auto parent = Sprite::create();
+    auto s = box(0, 0, 10, 20);
+    s->setPosition(30, 5);
+    s->setRotation(90);
+    parent->addChild(s);
+    // The turn takes x, y to -y, x, so the box covers x -20 to 0 and y 0 to 10 before the move.
+    expectRect(s->getBounds(parent.get()), 10, 5, 20, 10);
+    expectRect(s->getBounds(nullptr), 0, 0, 10, 20);  // its own space does not turn
+    EXPECT_NEAR(s->width(), 20, 1e-9);
+    EXPECT_NEAR(s->height(), 10, 1e-9);
+}
+
 TEST(DisplayObject, WidthAndHeightSetTheScale) {
     auto s = box(-5, 0, 20, 10);
     s->setWidth(40);
@@ -167,6 +180,14 @@
     EXPECT_TRUE(ring->hitTestPoint(50, 50, false));  // bounds only
     // 95, 95 is about 64 from the centre, and outside the bounds as well, which end at 90.
     EXPECT_FALSE(ring->hitTestPoint(95, 95, true));
+    // Hit tests take stage points: moved and doubled, the ring has its local 50, 15 at 200, 30 and
+    // its centre at 200, 100.
+    ring->setPosition(100, 0);
+    ring->setScale(2);
+    EXPECT_TRUE(ring->hitTestPoint(200, 30, true));
+    EXPECT_FALSE(ring->hitTestPoint(200, 100, true));
+    EXPECT_TRUE(ring->hitTestPoint(200, 100, false));
+    EXPECT_FALSE(ring->hitTestPoint(50, 15, true));  // left of the ring now
 }
 
 }  // namespace
